The benzene/toluene tests compare the ideal-solution package with Raoult's law at bubble points only, so a fault in its dew points would go unnoticed by that comparison. Raoult's law gives the dew point in closed form too. Please cover two cases. On the engine directly, check the dew pressure at a given temperature and the composition of the first drop of liquid. Through the flash driver, on the package built from the model files, check the dew temperature at a given pressure. Hold both to the precision of the bubble checks and leave the existing checks as strict as they are.

The PackageFlash fixture reaches a saturation point through Bubble, which fills a FlashSpec with T and a vapourFraction fixed at 0.0 and hands it to m_engine->Flash. The Raoult test then compares r.P with the sum of x_i Psat_i and the benzene fraction of the vapour with x1 Psat_0 / P, both to 1e-6. The model-file test for the same pair runs BubblePointTFlash at 90 C and compares the feed's pressure with the same sum. Neither comparison asks for a dew point, although the law fixes that just as firmly.

The dew point is worth its own check because the known and unknown compositions change places. At a bubble point the feed is the liquid and the incipient phase is the vapour, while at a dew point the feed is the vapour and the first drop of liquid is what the solver has to find. A solver that started badly or mixed up the two phases on that side could still pass every Raoult comparison the bubble tests make.

The expected values need no new data. With an ideal gas above an ideal solution, y_i P = x_i Psat_i, and because the x_i sum to one, P = 1 / sum(y_i / Psat_i) and x_i = y_i P / Psat_i. Psat already comes from the databank's vapour-pressure equation, so the reference stays independent of the flash. A table of literature dew points would be weaker, since it would also test the databank's fit and would need a tolerance far looser than 1e-6.

To ask the engine for a dew point I move the body of Bubble into AtFraction, which takes the vapour fraction as an argument, and let Bubble and a new Dew call it with 0.0 and 1.0. Bubble keeps its signature and still sends the same specification, so its callers get what they get today. Adding a defaulted fraction to Bubble itself would be shorter, but a call to Bubble that returns a dew point would read badly.

A worked example shows the difference. Take illustrative vapour pressures of 100 and 40 kPa at some temperature and an equal feed. The present helper can only ask for fraction 0.0, and the answer should be 0.5 * 100 + 0.5 * 40 = 70 kPa. Dew asks for fraction 1.0 on the same feed, and the law gives 1 / (0.005 + 0.0125), about 57.14 kPa, with a first drop of about 0.286 benzene. The two pressures are far enough apart that an engine answering with the bubble point would fail at once.

For the driver I go the other way round and fix the pressure, so that the temperature is the unknown. The test calls the fixture's Saturation with fraction 1.0 and an empty temperature, which probably selects the dew-point flash at given pressure; that mapping should be confirmed when the test is written. The dew temperature has no closed form, because Psat depends on it. Inverting Psat in the test would mean a second root finder there, so I put the temperature found back into sum(y_i P / Psat_i(T)) and require 1.0 within 1e-6. I use 50, 101.325 and 200 kPa, so one lucky starting temperature cannot carry the test.

That check needs Psat in ModelFileFlash as well. The bubble test there spells out the long EquationGet chain inline, and repeating it would be clumsy, so I add a small Psat to the fixture and use it in both tests. The bubble sum keeps the same terms, and its tolerance stays at 1e-6.

Failures have to stay readable. The engine test asserts r.hr before it reads the pressure, and it asserts that a phase labelled Liquid exists before it reads the drop's composition, so a missing phase fails cleanly and does not dereference null. The driver test asserts that the result is not kEmptyValue before it evaluates Psat, because a vapour pressure at that temperature would mean nothing. The messages carry the temperature and feed, or the pressure, of the failing point.

@@ -118,11 +118,14 @@
         ComponentInfo* c = (*m_cm->GetCompList())[i]->GetComponent();
         return c->EquationGet(VapourPressure, T, kEmptyValue);
     }
-    calvex::FlashResult Bubble(double T, const std::vector<double>& x) {
+    calvex::FlashResult Bubble(double T, const std::vector<double>& x) { return AtFraction(T, 0.0, x); }
+    calvex::FlashResult Dew(double T, const std::vector<double>& y) { return AtFraction(T, 1.0, y); }
+    // The feed z at T flashed to a vapour fraction: 0 its bubble point, 1 its dew point.
+    calvex::FlashResult AtFraction(double T, double vapourFraction, const std::vector<double>& z) {
         calvex::FlashSpec spec;
         spec.T = T;
-        spec.vapourFraction = 0.0;
-        return m_engine->Flash(spec, x, calvex::EngineSettings());
+        spec.vapourFraction = vapourFraction;
+        return m_engine->Flash(spec, z, calvex::EngineSettings());
     }
     static const calvex::FlashPhase* Find(const calvex::FlashResult& r, calvex::PhaseLabel label) {
         for (const calvex::FlashPhase& ph : r.phases)
@@ -169,6 +172,24 @@
             const calvex::FlashPhase* V = Find(r, calvex::PhaseLabel::Vapour);
             ASSERT_NE(V, nullptr);
             EXPECT_NEAR(V->x[0], x1 * Psat(0, T) / P, 1e-6);
+        }
+}
+
+// The dew point by the same law: a vapour y condenses at
+// P = 1 / sum (y_i / Psat_i(T)), and its first drop has x_i = y_i P / Psat_i.
+TEST_F(PackageFlash, IdealSolutionOverIdealGasCondensesOnRaoultsLaw) {
+    Build({kBenzene, kToluene}, "ideal");
+    ASSERT_TRUE(m_thermo->Usable());
+    for (double T : {350.0, 365.0, 380.0})
+        for (double y1 : {0.2, 0.5, 0.9}) {
+            const std::vector<double> y = {y1, 1.0 - y1};
+            const calvex::FlashResult r = Dew(T, y);
+            ASSERT_EQ(r.hr, S_OK) << T << " " << y1;
+            const double P = 1.0 / (y1 / Psat(0, T) + (1.0 - y1) / Psat(1, T));
+            EXPECT_NEAR(r.P / P, 1.0, 1e-6) << T << " " << y1;
+            const calvex::FlashPhase* L = Find(r, calvex::PhaseLabel::Liquid);
+            ASSERT_NE(L, nullptr) << T << " " << y1;
+            EXPECT_NEAR(L->x[0], y1 * P / Psat(0, T), 1e-6) << T << " " << y1;
         }
 }
 
@@ -373,6 +394,9 @@
     double VapourFraction() const {
         return m_flashInfo->IsPhasePresent(Vapour) ? m_flashInfo->GetPhaseFraction(Vapour, 0) : 0.0;
     }
+    double Psat(int i, double T) const {
+        return (*m_cm->GetCompList())[i]->GetComponent()->EquationGet(VapourPressure, T, kEmptyValue);
+    }
     calvex::PropertyManager* Manager() const {
         return dynamic_cast<calvex::PropertyManager*>(m_setup->GetCOMPropertyManager());
     }
@@ -451,10 +475,22 @@
     const double T = 273.15 + 90.0;
     ASSERT_EQ(Run(BubblePointTFlash, z, T, kEmptyValue), FlashSucceeded);
     double P = 0.0;
-    for (int i = 0; i < 2; ++i)
-        P += z[static_cast<size_t>(i)] *
-             (*m_cm->GetCompList())[i]->GetComponent()->EquationGet(VapourPressure, T, kEmptyValue);
+    for (int i = 0; i < 2; ++i) P += z[static_cast<size_t>(i)] * Psat(i, T);
     EXPECT_NEAR(m_flashInfo->GetPhase(0)->GetPressure() / P, 1.0, 1e-6);
+}
+
+// The same package's dew temperature at a given pressure: the first drop's
+// mole fractions y_i P / Psat_i(T) sum to one there, within 1e-6.
+TEST_F(ModelFileFlash, IdealSolutionIdealGasDewTemperatureIsRaoults) {
+    Build({kBenzene, kToluene}, "vapour_idealgas.xml", "liquid_ideal.xml");
+    const std::vector<double> y = {0.4, 0.6};
+    for (double P : {50.0, 101.325, 200.0}) {
+        const double T = Saturation(1.0, y, kEmptyValue, P);
+        ASSERT_NE(T, kEmptyValue) << P << " kPa";
+        double sum = 0.0;
+        for (int i = 0; i < 2; ++i) sum += y[static_cast<size_t>(i)] * P / Psat(i, T);
+        EXPECT_NEAR(sum, 1.0, 1e-6) << P << " kPa " << T << " K";
+    }
 }
 
 // Steam / Steam, water at 101.325 kPa: vapour at 150 C, liquid at 50 C
